These tests cover VECTOR3's in-place arithmetic, but leave the free functions beside it largely unchecked. Unit, Norm, unary minus and multiplication with the scalar on the left are not exercised. The compound operators are compared only with the binary ones, so a mistake shared by both would pass. Please pin the free operators, Dot and Norm to known values, and hold Unit to the same results and norm-zero error as Normalize. Also cover a vector above the threshold only through its combined length, one below the threshold, and a vector added to or subtracted from itself.

The file describes itself as tests of VECTOR3's in-place arithmetic, and the checks follow that description. The multiplication check compares `(v *= 0.1) *= -3.0` with `a * 0.1 * -3.0`, and the dot product check compares `a.Dot(b)` with `Dot(a, b)`. Both are comparisons between two implementations in the same header. They prove that the two agree, not that either is right. If the same wrong component were written into the member and the free version, both sides of the comparison would move together and the test would stay green.

The clearest gap is `Unit`. In `core/vector3.h` it repeats the rule that Normalize follows: a length of `kZeroNorm` or less raises `VECTOR3::Error(2)`, and otherwise each component is divided by the length. That is a second copy of the threshold test, and nothing here calls it. If somebody changed one copy from a strict comparison to an inclusive one, the Normalize rows would not notice a fault in `Unit`.

The Normalize table already holds the inputs that matter, so I want `Unit` and `Norm` to run over the same rows instead of getting a table of their own. One table states one contract, and any row added later tests both functions. A separate test would have to copy the threshold rows, and the two lists could drift apart. For a row that does not raise, I check `Norm(c.v)` against the length and the components of `Unit(c.v)` against the expected unit vector. I keep the tolerance of 1e-15 and do not demand that `Unit` and Normalize agree bit for bit, because that would depend on Normalize dividing by the length rather than multiplying by a reciprocal, which is not part of the contract.

For the raising rows, the present try/catch block handles a single call to Normalize. Writing it a second time for `Unit` would double the code for no gain, so the block becomes a small helper, `ExpectNormZero`, that takes a callable. It keeps the same checks: a failure if nothing is thrown, code 9002, and the text "Vector of norm zero" in the label. The comparison of `v` with `c.v` after the error stays in the loop. `Unit` takes its argument by const reference, so it needs no such comparison.

The table itself has a weakness around the threshold. The rows near 1e-16 lie along one axis, so the length equals the size of the single nonzero component. A faulty guard that looked at the largest component instead of the length would pass them. The vector {5e-17, 1e-16, -1e-16} separates the two: no component exceeds 1e-16 in size, but the squares sum to 2.25e-32, so the length is 1.5e-16. It must therefore normalise to one third, two thirds and minus two thirds. Under the present rows such a faulty guard goes unseen, while with this row it raises 9002 where a result is expected, and the test fails.

I also want a row that is strictly below the threshold without being zero. The present raising rows are exactly 1e-16 and the zero vector, so a guard that tested for equality with those two values would satisfy them. The vector {0, 0, -5e-17} has length 5e-17 and must raise. Its negative component also confirms that the sign plays no part.

For the free operators I choose operands whose results are exact in double, so that plain equality is safe. With a = {1.5, -2, 8} and b = {0.25, 7, -3}, the sum is {1.75, 5, 5}, the difference is {1.25, -9, 11}, and the dot product is 0.375 - 14 - 24 = -37.625. I check subtraction in both orders, and multiplication by -0.5 with the scalar on either side, because those are two separate overloads. The existing operands include 1e10 and the factor 0.1, which suit an agreement check but make poor literals, so the new test has its own `a` and `b`.

Passing the vector itself as the right-hand side deserves a check too, since the compound operators take a const reference and write to the object while reading from it. With a = {1.5, -2, 1e10}, adding `v` to itself must give {3, -4, 2e10}, and subtracting it from itself must then give zero. I pass it through a reference named `self`, because clang can warn about a literal `v -= v` on an overloaded operator, and a build that treats warnings as errors would then stop.

No production code has to move for this. `Unit`, `Norm` and the operators are already defined inline in the header that the tests include, and `ExpectNormZero` needs nothing beyond the headers the file already uses. The opening comment does have to change, because it limits the file to in-place arithmetic, and the comment above the Normalize test should say that `Unit` is held to the same table.

@@ -1,4 +1,5 @@
-// Tests of VECTOR3's in-place arithmetic: Normalize, SetCross and the compound operators.
+// Tests of VECTOR3's arithmetic: Normalize, SetCross and the compound operators
+// in place, and the free functions and operators beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,22 @@
   EXPECT_EQ(actual.z, expected.z);
 }
 
+// Calls f, which must raise 9002 "Vector of norm zero".
+template <typename F>
+void ExpectNormZero(F f) {
+  try {
+    f();
+    ADD_FAILURE() << "no error";
+  } catch (const ERROR_EXCEPTION& e) {
+    EXPECT_EQ(e.code, 9002);
+    EXPECT_NE(std::strstr(e.label, "Vector of norm zero"), nullptr) << e.label;
+  }
+}
+
 // Normalize divides in place and returns the former length; at a length of
 // 1e-16 or less it raises 9002 "Vector of norm zero" and leaves the vector.
+// Unit returns the same direction as a new vector and raises at the same
+// lengths; Norm is the length that both divide by.
 TEST(Vector3Normalize, ReturnsTheFormerLengthOrRaisesNormZero) {
   struct CASE {
     VECTOR3 v;
@@ -27,7 +42,9 @@
       {{3, 0, 4}, false, 5.0, {0.6, 0.0, 0.8}},
       {{0, -2, 0}, false, 2.0, {0, -1, 0}},
       {{2e-16, 0, 0}, false, 2e-16, {1, 0, 0}},  // just above the threshold
+      {{5e-17, 1e-16, -1e-16}, false, 1.5e-16, {1.0 / 3, 2.0 / 3, -2.0 / 3}},  // above it only as a whole
       {{1e-16, 0, 0}, true, 0.0, {}},            // at it
+      {{0, 0, -5e-17}, true, 0.0, {}},           // below it
       {{0, 0, 0}, true, 0.0, {}},
   };
   for (const CASE& c : kCases) {
@@ -38,15 +55,15 @@
       EXPECT_NEAR(v.x, c.unit.x, 1e-15);
       EXPECT_NEAR(v.y, c.unit.y, 1e-15);
       EXPECT_NEAR(v.z, c.unit.z, 1e-15);
+      EXPECT_DOUBLE_EQ(Norm(c.v), c.length);
+      const VECTOR3 unit = Unit(c.v);
+      EXPECT_NEAR(unit.x, c.unit.x, 1e-15);
+      EXPECT_NEAR(unit.y, c.unit.y, 1e-15);
+      EXPECT_NEAR(unit.z, c.unit.z, 1e-15);
       continue;
     }
-    try {
-      v.Normalize();
-      ADD_FAILURE() << "no error";
-    } catch (const ERROR_EXCEPTION& e) {
-      EXPECT_EQ(e.code, 9002);
-      EXPECT_NE(std::strstr(e.label, "Vector of norm zero"), nullptr) << e.label;
-    }
+    ExpectNormZero([&] { v.Normalize(); });
+    ExpectNormZero([&] { Unit(c.v); });
     ExpectSame(v, c.v);
   }
 }
@@ -80,8 +97,29 @@
   v = a;
   (v *= 0.1) *= -3.0;
   ExpectSame(v, a * 0.1 * -3.0);
+  // The right side may be the vector itself.
+  v = a;
+  const VECTOR3& self = v;
+  v += self;
+  ExpectSame(v, 2.0 * a);
+  v -= self;
+  ExpectSame(v, {0, 0, 0});
   EXPECT_EQ(a.Dot(b), Dot(a, b));
   EXPECT_EQ((VECTOR3{3, 4, 12}.Length()), 13.0);
 }
 
+// The free operators, which the compound ones are checked against, and Dot and
+// Norm give known values; every result here is exact in double precision.
+TEST(Vector3FreeFunctions, GiveKnownValues) {
+  const VECTOR3 a{1.5, -2, 8}, b{0.25, 7, -3};
+  ExpectSame(a + b, {1.75, 5, 5});
+  ExpectSame(a - b, {1.25, -9, 11});
+  ExpectSame(b - a, {-1.25, 9, -11});
+  ExpectSame(-a, {-1.5, 2, -8});
+  ExpectSame(a * -0.5, {-0.75, 1, -4});
+  ExpectSame(-0.5 * a, {-0.75, 1, -4});
+  EXPECT_EQ(Dot(a, b), -37.625);
+  EXPECT_EQ(Norm({3, 4, 12}), 13.0);
+}
+
 }  // namespace
